The task list tests check less than they claim. In the transition rows, item ownership is looked up just for the newest item, and just when no range is expected. A lookup that treats a range's exclusive end as inclusive would therefore pass. The event with a foreign payload is said to change nothing, yet the list's length is the one thing compared afterwards. A missing range also stops the remaining rows from running. Please make the tests verify the owner of every item, compare the full task state, and let the later rows run when an entry is missing.

The opening comment states the rule that matters most here: a range's second number is exclusive, and 0 there means the stretch is still open. The range numbers themselves are compared, but the question the rest of the program asks is which task an item belongs to, and that goes through `itemBelongsToTask`. The row loop calls it in the `else` branch alone, for the last item, when no range is expected. A row that does expect a range never asks it anything.

Take a row that expects `{3, 8}` in a transcript of 12 items. Today the check ends once the pair in `taskItemRanges` equals `{3, 8}`. If `itemBelongsToTask` compared with `<=` at the end, item 8 would be given to task 1 and the row would still pass. With the new lines the expected owners are 0 for items 0 to 2, 1 for items 3 to 7 and 0 for items 8 to 11, so the same mistake fails at item 8.

The test with several tasks has a similar hole. Its ranges are `{2, 5}` for task 1 and `{5, 0}` for task 2, and it asks for the owners of items 4, 6 and 1. Item 5, where the two stretches meet, is the interesting one, and it is not asked for. Item 2, the first item of task 1, is not asked for either. Comparing the whole sequence 0, 0, 1, 1, 1, 2, 2 covers both boundaries and still contains the three answers checked today.

The second weakness is the comment "Another payload changes nothing". After the event that carries a string, the one thing compared is that `activeTasks` still has three entries. A handler that reset `inProgressTaskID` to 0, or closed the open range of task 2, would satisfy that. The list with new texts before it is also checked thinly, because the comment says the list is replaced while only the first description is read. The output text "out" that comes with it is never looked at.

The third problem is how a row fails. `ASSERT_EQ` returns from the whole test function, so one row without its range hides the result of each row after it. `taskCreatedAt.at(1)` throws when the entry is missing, which also ends the test, and `activeTasks.back()` is undefined on an empty list. For a table of independent rows this is the wrong trade, since the pattern of failing rows is often what points to the cause.

I solve the last two problems by comparing whole values. `agent::Task` has a defaulted `operator==`, so a vector of tasks compares directly. The creation map is compared with a map that holds task 1 alone, and the range map with a map that is empty or holds the one expected range. That keeps the distinction between no entry and an open entry, because a leftover `{0, 0}` differs from an empty map. It also needs no lookup that can throw or abort, so plain `EXPECT_EQ` is enough.

For the owners I add a small helper that calls `itemBelongsToTask` for each index and returns the answers in order. One vector comparison shows the whole picture on failure, where a loop of single checks would print one line per wrong item. The helper takes the model by non-const reference, as `addItems` does, so it assumes nothing about whether the lookup is a const member.

In the row loop I derive the expected owners from the range the row already states. Spelling out the owners in each row would be an alternative, but it would repeat the range in a second form, and the two could drift apart. The derivation follows the rule in the opening comment and reads the row's expectation, never the model's own map. The test with several tasks uses a literal sequence, so the rule is also pinned once without any computation.

A few edge cases need care. An open range has 0 as its end, so the fill has to run to the end of the vector instead of to position 0. A row without a range expects 0 for each item, which includes the newest item that is checked today, so that check is kept in a wider form. When a task enters progress a second time, the map has room for one pair per task, so items of its earlier stretch should belong to no task. I infer that from the map's type, and `itemBelongsToTask` probably reads that map alone.

After the string payload, I compare the list, the task in progress, both maps and the owners with the values from before it. The owner comparison also notices an item added to the transcript, because the sequence would then have eight entries instead of seven. Nothing in the program has to change for this. The new expectations restate what the comments and the model's description of its task fields already promise, and the opening comment gains a mention of item ownership.

@@ -1,12 +1,14 @@
 /*
  * Feeds task lists through the model's event dispatch, adding transcript items between them, and
- * checks where each task was first seen, the stretch it covers and which task is in progress.
+ * checks where each task was first seen, the stretch it covers, which task is in progress and
+ * which task each item belongs to.
  * Positions are item counts: a list dispatched when the transcript holds n items records n, so the
  * counts in the steps decide the expected numbers. A range's second number is exclusive, and 0
  * there means the stretch is still open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -29,6 +31,15 @@
     it.Kind = itemToolResult;
     m.items.push_back(it);
   }
+}
+
+// The task each item belongs to, in transcript order; 0 means it belongs to no task.
+std::vector<int64_t> itemOwners(model& m) {
+  std::vector<int64_t> owners;
+  for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
+    owners.push_back(m.itemBelongsToTask(i));
+  }
+  return owners;
 }
 
 TEST(TaskListTest, Transitions) {
@@ -78,18 +89,23 @@
       (void)f.dispatch(tasksChanged({{1, "Write the parser", status, ""}}));
       addItems(f.m, added);
     }
-    EXPECT_EQ(f.m.activeTasks.back().Status, r.steps.back().first);
-    EXPECT_EQ(f.m.taskCreatedAt.at(1), r.createdAt);
+    // Whole values are compared, so a missing entry fails its own row and the later rows still run.
+    const std::vector<agent::Task> tasks = {
+        {1, "Write the parser", r.steps.back().first, ""}};
+    EXPECT_EQ(f.m.activeTasks, tasks);
+    EXPECT_EQ(f.m.taskCreatedAt, (std::map<int64_t, int>{{1, r.createdAt}}));
     EXPECT_EQ(f.m.inProgressTaskID, r.inProgress);
+    // Without a range no item has an owner, not even the newest, which a leftover open range would
+    // claim.
+    std::map<int64_t, Range> ranges;
+    std::vector<int64_t> owners(f.m.items.size(), 0);
     if (r.range) {
-      ASSERT_EQ(f.m.taskItemRanges.count(1), 1u);
-      EXPECT_EQ(f.m.taskItemRanges.at(1), *r.range);
-    } else {
-      EXPECT_EQ(f.m.taskItemRanges.count(1), 0u);
-      // The newest item is the one a leftover open range would claim; 0 means it belongs to no
-      // task.
-      EXPECT_EQ(f.m.itemBelongsToTask(static_cast<int>(f.m.items.size()) - 1), 0);
+      ranges[1] = *r.range;
+      const auto [first, end] = *r.range;
+      std::fill(owners.begin() + first, end == 0 ? owners.end() : owners.begin() + end, 1);
     }
+    EXPECT_EQ(f.m.taskItemRanges, ranges);
+    EXPECT_EQ(itemOwners(f.m), owners);
   }
 }
 
@@ -110,23 +126,28 @@
   EXPECT_EQ(ranges, (std::map<int64_t, std::pair<int, int>>{{1, {2, 5}}, {2, {5, 0}}}));
   EXPECT_EQ(created, (std::map<int64_t, int>{{1, 2}, {2, 2}, {3, 5}}));
   EXPECT_EQ(f.m.inProgressTaskID, 2);
-  EXPECT_EQ(f.m.itemBelongsToTask(4), 1);
-  EXPECT_EQ(f.m.itemBelongsToTask(6), 2);
-  EXPECT_EQ(f.m.itemBelongsToTask(1), 0);
+  const std::vector<int64_t> owners = {0, 0, 1, 1, 1, 2, 2};
+  EXPECT_EQ(itemOwners(f.m), owners);
 
   // The same statuses with new texts: both maps stay, the list is replaced.
-  (void)f.dispatch(tasksChanged({{1, "Parse it", "completed", "out"},
-                                 {2, "Test", "in_progress", ""},
-                                 {3, "Ship", "pending", ""}}));
+  const std::vector<agent::Task> renamed = {{1, "Parse it", "completed", "out"},
+                                            {2, "Test", "in_progress", ""},
+                                            {3, "Ship", "pending", ""}};
+  (void)f.dispatch(tasksChanged(renamed));
   // The transcript now holds 7 items, so a transition wrongly detected here would show up as a 7
   // in one of the maps.
   EXPECT_EQ(f.m.taskItemRanges, ranges);
   EXPECT_EQ(f.m.taskCreatedAt, created);
-  EXPECT_EQ(f.m.activeTasks[0].Description, "Parse it");
+  EXPECT_EQ(f.m.activeTasks, renamed);
+  EXPECT_EQ(f.m.inProgressTaskID, 2);
 
-  // Another payload changes nothing.
+  // Another payload changes nothing: the list, the maps and the owners all stay.
   (void)f.dispatch(agent::MakeEvent(agent::EventTasksChanged, std::string("tasks")));
-  EXPECT_EQ(f.m.activeTasks.size(), 3u);
+  EXPECT_EQ(f.m.activeTasks, renamed);
+  EXPECT_EQ(f.m.inProgressTaskID, 2);
+  EXPECT_EQ(f.m.taskItemRanges, ranges);
+  EXPECT_EQ(f.m.taskCreatedAt, created);
+  EXPECT_EQ(itemOwners(f.m), owners);
 }
 
 }  // namespace
